When index.html is written, a screen picture can be left out with no record of the cause. The file may be missing, may not be a regular file, may not lie inside the plan folder, or may be too large, and all of these look the same from outside. A failed re-save of figma-section.json disappears in the same way.

Make these causes available as diagnostics under the Qt logging category `exporter.writer`, naming the path and the reason. They should be off by default, so that the console stays as it is. The results of the export must not change.

Two best-effort steps in this code discard the reason when they fail. `resaveSection` ignores the result of `AtomicFile::write` and catches `JSONCoding::EncodeError` with an empty body. `PictureFolder::size` and `PictureFolder::read` answer every refusal with `std::nullopt`. Carrying on is right in both cases, because a failed re-save only costs a re-read and one bad picture should not stop a page. The weakness is that the cause is known at the moment of failure and then thrown away.

The pictures matter most, because a person notices them. `Exporter::missingPictures` gives its callers the paths that a page cannot carry, but it returns only a `QStringList` of names. Someone who sees a hole in the page still has to work out whether the file is absent, is a directory, lies elsewhere or is over the limit. `size` even folds three different conditions into one `if`: a folder descriptor that never opened, a failing `fstatat`, and a file that is not regular.

I want the messages to come from where the cause is still at hand, which is inside `size` and `read`. Reporting further up, where an empty optional arrives, would be shorter, but by then only the path is left. Returning a reason next to the optional would also work, but it would change both signatures and burden callers that only need to know whether there is a picture. A small private helper in `PictureFolder` keeps the wording in one place.

For the channel I choose a `QLoggingCategory`, since the file already builds on Qt. The category gets `QtWarningMsg` as its threshold and the messages are sent with `qCInfo`, so nothing is printed unless someone enables `exporter.writer.info`. Plain warnings would be easier to discover, but they would add lines to the error output of a command-line run that is quiet about this today, and a script or a test may depend on that output. The pictures are probably read on several threads at once, and Qt's logging can be called from any thread.

The reasons themselves mostly exist already. `FileError::describe` turns an `errno` value into the person's words, `RegularFile::notRegular` gives the text for something that is no regular file, and `RegularFile::read`, `RegularFile::readOpen` and `AtomicFile::write` all take an optional `QString *error` that these calls leave out. Passing it only asks for the explanation. Two short texts are new: one for a folder that could not be opened, and one for a path that does not lead to a file inside the folder. They are in Korean like the other causes, after a fixed English prefix that is easy to search for.

The order of calls around `errno` needs care. In `read`, `resolvedTheLongWay` decides from `errno` whether a refused open gets a second attempt through `insideFolder`. Any logging before that check could overwrite the value and change which pictures are embedded. I therefore report only after the check has said no, and the argument `FileError::describe(errno)` is evaluated before the helper streams anything. In `size`, a negative `m_fd` gets its own branch ahead of `fstatat`, because `errno` at that point would belong to some unrelated earlier call.

A refusal that does go the long way is not yet a failure, so it must not be reported as one. Only when `insideFolder` finds nothing, or the read that follows fails, does a message come out. `insideFolder` also returns nothing for a path that does not resolve at all, so the text says that the path does not point to a file inside the folder, and does not claim that it points outside. Web addresses and empty paths fail the `usable` check as well, but they are not files of the folder, so the helper stays quiet about them. The early return at the top of `read` also stays quiet, since `size` has probably been asked about the same path first and has given that reason.

Take a plan that names `img/home.png` when no such file exists. Today `fstatat` fails with `ENOENT`, `size` returns `std::nullopt`, and nothing else happens. With the new code `size` still returns `std::nullopt`, but with the category enabled there is a line with `picture left out:`, the quoted path and the description of `ENOENT`.

Now take an `img/big.png` of 70 MiB, which is over the 64 MiB of `FileSizes::picture`. `size` accepts it, because it only asks for a regular file, and `readOpen` then refuses it. Today that refusal is silent. Afterwards the same empty result comes with the reason that `readOpen` puts into `reason`. Streaming the path and the reason as `QString` values keeps `QDebug`'s quoting and escaping, so odd characters in a plan's path cannot break up the log line.

A test can install a message handler, enable the category through filter rules and call `Exporter::assets` on a folder with one good picture and one missing one. It should check that the map holds only the good picture and that one message names the missing path. A second case with the default rules should see no message from this category, and a third with a web address should see none even when the category is enabled. These pin down both the diagnostics and the unchanged result.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 #include <QPromise>
@@ -42,13 +43,21 @@
 
 namespace {
 
+// Why a step that may fail without stopping the export did fail. Its
+// messages are of the info level, which is off until a logging rule turns
+// it on: the console of an ordinary run stays as it is.
+Q_LOGGING_CATEGORY(lcWriter, "exporter.writer", QtWarningMsg)
+
 // The section file only caches what the metadata gave; a failed re-save
 // costs a re-read next time and must not stop the plan from being written.
 void resaveSection(const QString &path, const FigmaSection &section)
 {
+    QString reason;
     try {
-        AtomicFile::write(path, JSONCoding::pretty(section));
-    } catch (const JSONCoding::EncodeError &) {
+        if (!AtomicFile::write(path, JSONCoding::pretty(section), &reason))
+            qCInfo(lcWriter) << "design section not saved again:" << path << reason;
+    } catch (const JSONCoding::EncodeError &error) {
+        qCInfo(lcWriter) << "design section not saved again:" << path << error.message;
     }
 }
 
@@ -162,12 +171,23 @@
     // outside the folder is refused when it is read.
     std::optional<qint64> size(const QString &path) const
     {
-        if (!usable(path))
+        if (!usable(path)) {
+            tellLeftOut(path, notInside());
             return std::nullopt;
+        }
+        if (m_fd < 0) {
+            tellLeftOut(path, QStringLiteral("폴더를 열지 못했어요"));
+            return std::nullopt;
+        }
         struct stat status {};
-        if (m_fd < 0 || ::fstatat(m_fd, QFile::encodeName(path).constData(), &status, 0) != 0
-            || !S_ISREG(status.st_mode))
+        if (::fstatat(m_fd, QFile::encodeName(path).constData(), &status, 0) != 0) {
+            tellLeftOut(path, FileError::describe(errno));
             return std::nullopt;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            tellLeftOut(path, RegularFile::notRegular());
+            return std::nullopt;
+        }
         return status.st_size;
     }
 
@@ -198,14 +218,28 @@
             return std::nullopt;
         const long fd = openBeneath(path, O_RDONLY | O_NONBLOCK);
         if (fd >= 0) {
-            std::optional<QByteArray> bytes = RegularFile::readOpen(int(fd), path, FileSizes::picture);
+            QString reason;
+            std::optional<QByteArray> bytes = RegularFile::readOpen(int(fd), path, FileSizes::picture, &reason);
             ::close(int(fd));
+            if (!bytes)
+                tellLeftOut(path, reason);
             return bytes;
         }
-        if (!resolvedTheLongWay())
+        // Nothing is told before this check, which reads errno.
+        if (!resolvedTheLongWay()) {
+            tellLeftOut(path, FileError::describe(errno));
             return std::nullopt;
+        }
         const std::optional<QString> file = insideFolder(path, m_canonical);
-        return file ? RegularFile::read(*file, FileSizes::picture) : std::nullopt;
+        if (!file) {
+            tellLeftOut(path, notInside());
+            return std::nullopt;
+        }
+        QString reason;
+        std::optional<QByteArray> bytes = RegularFile::read(*file, FileSizes::picture, &reason);
+        if (!bytes)
+            tellLeftOut(path, reason);
+        return bytes;
     }
 
 private:
@@ -233,6 +267,19 @@
     {
         return !path.isEmpty() && !path.startsWith(QLatin1String("http")) && QDir::isRelativePath(path)
             && !path.split(u'/').contains(QStringLiteral(".."));
+    }
+
+    // Tells why a picture is left out. A web address or an empty path is no
+    // file of the folder, so nothing is told of it.
+    static void tellLeftOut(const QString &path, const QString &reason)
+    {
+        if (!path.isEmpty() && !path.startsWith(QLatin1String("http")))
+            qCInfo(lcWriter) << "picture left out:" << path << reason;
+    }
+
+    static QString notInside()
+    {
+        return QStringLiteral("폴더 안의 파일을 가리키지 않아요");
     }
 
     int m_fd;
